Converting a very long duration to a number fails with an overflow error once its nanosecond length is too large for a decimal, even when the count in its own unit, such as hours or weeks, would fit easily. Such durations should convert; overflow should remain for counts that are too large themselves.

For a duration in a fixed unit, duration_count turns the nanoseconds into a Decimal and then divides by the length of the unit. A Decimal mantissa has 96 bits while d.nanos is an i128, so the function throws the overflow error whenever the magnitude reaches kDecimalNanosLimit. That check looks at the intermediate value and not at the answer. Take 3.6e29 + 1.8e12 nanoseconds in hours: the length is past 2^96, roughly 7.9e28, so the present code reports overflow, although the count is just 100000000000000000.5.

The i128 can do the first part of the work itself. Dividing by the unit's nanoseconds gives the whole units, and the remainder is shorter than one unit, so it fits an int64 and can go through the same checked division as today. Adding the two parts gives the count, and for the example that is 100000000000000000 plus 0.5. I keep the direct division for lengths below the limit, because splitting those as well could alter the rounding or the scale of results that are correct now.

Integer division truncates toward zero, so quotient and remainder share the sign of the length, and the negated example gives -100000000000000000.5. In nanoseconds the quotient is the length itself, so from_i128 has no value for it and the overflow error stays. The checked layer treats the largest Decimal as infinity, so a sum that lands on or rounds to that value must also be refused; taking abs() first covers negative counts.

Tests should pin down the example with both signs, a length of 2^96 nanoseconds that still overflows in nanoseconds, and a short case such as 90 minutes giving 1.5 hours. duration_to_int probably takes its number from the same function, so long hour counts should convert there too. A count in seconds that fits a decimal but not an int would then probably fail its int range check instead of reporting overflow.

@@ -156,6 +156,19 @@
 // otherwise be called "years".
 std::string_view calendar_part_words(int64_t months) { return months % kMonthsPerYear == 0 ? "years" : "months"; }
 
+// Counts a length whose nanoseconds no decimal can hold. The whole units are split off in 128-bit
+// arithmetic, so only the count itself has to fit.
+Decimal long_count(i128 nanos, int64_t unit_nanos) {
+  const auto whole = Decimal::from_i128(nanos / unit_nanos);
+  if (!whole) throw ExpressionError::overflow();
+  // The rest is shorter than one unit, so it fits an int64; it has the sign of the whole.
+  const Decimal rest = Decimal::from_i64(static_cast<int64_t>(nanos % unit_nanos));
+  const auto count = whole->checked_add(values::checked::div(rest, Decimal::from_i64(unit_nanos)));
+  // The largest decimal stands for infinity, which is no count of a finite length.
+  if (!count || values::is_infinite(count->abs())) throw ExpressionError::overflow();
+  return *count;
+}
+
 }  // namespace
 
 std::string_view duration_unit_cast_name(DurationUnit unit) { return kUnitCastNames[static_cast<size_t>(unit)]; }
@@ -331,13 +344,13 @@
   if (d.months != 0)
     throw cast_error(
         fmt::format("Cannot count a duration containing {} in {}.", calendar_part_words(d.months), plural(unit)));
+  // The unit is a fixed one here, so the index stays within the eight entries.
+  const int64_t unit_nanos = kFixedUnitNanos[static_cast<size_t>(unit)];
   // Must come before the conversion below, whose result is dereferenced without a test of its own.
   // The magnitude is compared, so the limit holds for negative lengths too.
-  if (magnitude(d.nanos) >= kDecimalNanosLimit) throw ExpressionError::overflow();
-  // 90 minutes in hours are 5.4e12 / 3.6e12 = 1.5. The unit is a fixed one here, so the index
-  // stays within the eight entries.
-  return values::checked::div(*Decimal::from_i128(d.nanos),
-                              Decimal::from_i64(kFixedUnitNanos[static_cast<size_t>(unit)]));
+  if (magnitude(d.nanos) >= kDecimalNanosLimit) return long_count(d.nanos, unit_nanos);
+  // 90 minutes in hours are 5.4e12 / 3.6e12 = 1.5.
+  return values::checked::div(*Decimal::from_i128(d.nanos), Decimal::from_i64(unit_nanos));
 }
 
 Value duration_to_decimal(const Value& v) { return Value::decimal(duration_count(as_duration(v))); }
